When plant cannot make something, tests print its reason as a failure or skip message, so that text must be trustworthy. Today it can name the wrong cause: an elsewhere folder that cannot be created surfaces as a problem with the victim, and errno is read after calls that report their errors elsewhere. Other reasons are vague: the symbolic link kinds all say just "symlink", and the socket steps share one text. Make the reasons name the step that failed, the path concerned and that step's own cause. The reason texts may change; what gets planted must not.

The reason string is the only thing plant gives back besides a bool, and the tests lean on it. One test hands it to GTEST_SKIP, others stream it into ASSERT_TRUE, and one stores it as the text of a skipped run. A skip with a wrong reason is worse than a failure, because it looks like a limit of the machine when it may be a mistake in the test's setup.

The root of the trouble is that failed knows one source for the cause, errno. That is right straight after link, symlink, mkfifo or mknod. It is wrong after the std::filesystem calls that take an error_code, because those put the cause in that object and promise nothing about errno. It is also doubtful after write_file, which returns only a bool.

The clearest case is the start of plant. create_directories stores its error in the local variable, nobody looks at it, and fs::exists then overwrites it. Suppose elsewhere is /out/ro/elsewhere and /out/ro is not writable. Creating the folder fails with "Permission denied", exists answers false, and write_file fails because the folder is missing. The reason is then probably "the victim: No such file or directory", which points at a file nobody could have written. With the error checked right after the call, the same input gives "the folder /out/ro/elsewhere: Permission denied".

So failed needs a form that takes a std::error_code, and the errno form can be built on top of it with std::generic_category. That keeps one place where a reason is put together with its cause, and it keeps the "call succeeded || failed(...)" idiom. I considered assigning the error_code's value to errno before calling the present failed, but that pushes a cause through a global only to read it back, and it drops the category.

The check for an existing victim deserves the same care. fs::exists with an error_code returns false both when the name is absent and when its status cannot be determined, and only the error tells the two apart. Today both lead to an attempt to write. I stop with "look at" and the victim's path when the error is set, and write only when the file is really absent. An existing victim is still kept as it is.

For write_file I cannot get a cause from its result, and its implementation probably goes through a stream or plain system calls that leave errno behind. A small wrapper, written, clears errno first, so that a value from an earlier call cannot pass for the cause. If the write fails and errno is still zero, the reason says "no cause given" instead of the odd "Success" that strerror usually produces for zero. The old file, the victim and the file inside a planted folder all go through this wrapper, so each of them names its own path.

The Folder case joins two steps with && and gives both the same reason. There is a subtlety in create_directory: it returns false with a clear error when the folder already exists, so the error_code alone would say "Success" there. plant_folder therefore substitutes std::errc::file_exists when the call returns false without an error. That keeps the present rule that an existing folder counts as a failure, and it states the cause outright instead of depending on whatever errno the library leaves. If the folder is made but the file in it cannot be written, the reason starts with "write" and names the file inside.

The four symbolic link cases all report "symlink" and the cause. This hurts most for LinkAtPart, where the name being made is not the destination but the destination with ".part" appended. If /out/here/a.part already exists, the present reason is "symlink: File exists", and a reader would naturally go and look at /out/here/a. Through one helper, plant_link, it becomes "symlink /out/here/a.part to /out/elsewhere/victim: File exists". The remark about a relative elsewhere moves to that helper, since it holds for each link that stores a path under elsewhere.

plant_socket is the other place with merged steps. A failure of socket, bind or rename gives "a socket at" plus the destination in each case, so only the errno text hints at which call it was. Besides, the descriptor is closed before the reason is made, so close has a chance to overwrite the errno of bind. The present comment guards against the cleanup of the temporary folder but not against close.

I split the binding into bind_socket, because that lets it return early when there is no descriptor and report a bind failure before it closes the descriptor, while plant_socket still removes the temporary folder on one path. Each reason keeps the "a socket at" text with the destination and adds the call, for example "a socket at /mnt/x/s, rename: Invalid cross-device link" when /mnt/x is on another file system than /tmp.

That cross-device failure tempts me to bind at the destination directly when its path is short enough. I leave it alone: bind refuses a name that already exists, while rename replaces a plain file standing there, so the two ways would plant differently depending on the path length. The job here is to make the reason honest, and the limit remains stated beside the rename.

The remaining cases, HardLink, Fifo and Device, already read errno at the right moment. They only lack the path, so I add the destination to their texts and keep the mention of CAP_MKNOD, which is what most people who see that reason need. The system calls and their arguments stay the same. Nothing in the callers I know of compares a reason with a fixed text; they print or store it, though a search for the old wordings is still worth doing.

The new helpers sit in the unnamed namespace, so the signature of plant and its meaning of true and false are unaffected. On success why is left untouched, as it is now, because written, plant_link and the socket helpers assign to it only when they fail. <system_error> becomes a direct include since generic_category and make_error_code are now used by name, and <cstring> stays for strncpy.

A test should pin down the cases that need no special rights. Planting a Folder where one exists should return false with a reason that contains the destination and the "File exists" message, and planting LinkAtPart over an existing part file should name that ".part" path. Giving plant an elsewhere below a regular file should produce a reason starting with "the folder", not one about the victim. The permission example is less suited to a test, because root bypasses that check.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "support/test_files.h"
 
@@ -21,35 +22,48 @@
 
 // Puts a chosen kind of file system object at a destination and describes what stands there as
 // text, so that descriptions from before and after can be compared. plant first makes sure the
-// victim file exists in the second folder, then creates the object; each failing step turns errno
-// into a reason through this helper, whose false result lets callers write "call succeeded ||
+// victim file exists in the second folder, then creates the object; a failing step turns its cause
+// into a reason through failed, whose false result lets callers write "call succeeded ||
 // failed(...)". what_is_at looks at the name itself without following links, and shares
 // file_description with tests that know the expected bytes.
+bool failed(std::string* why, const std::string& what, const std::error_code& cause) {
+  *why = what + ": " + cause.message();
+  return false;
+}
+
+// The same right after a system call, whose cause is in errno.
 bool failed(std::string* why, const std::string& what) {
-  *why = what + ": " + std::strerror(errno);
-  return false;
+  return failed(why, what, std::error_code(errno, std::generic_category()));
+}
+
+// Makes a socket's file at short_name; what is how a reason names the socket.
+bool bind_socket(const std::string& short_name, const std::string& what, std::string* why) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, short_name.c_str(), sizeof address.sun_path - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return failed(why, what + ", socket");
+  // bind is what creates the socket's file, and closing the descriptor leaves that file in place.
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Reported before close, which could overwrite errno.
+  if (!bound) failed(why, what + ", bind");
+  ::close(fd);
+  return bound;
 }
 
 // A socket bound at a short name (at most 107 bytes), then moved to destination.
 bool plant_socket(const fs::path& destination, std::string* why) {
+  const std::string what = "a socket at " + destination.string();
   char folder[] = "/tmp/planted-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) return failed(why, "mkdtemp");
+  if (::mkdtemp(folder) == nullptr) return failed(why, what + ", mkdtemp");
   const std::string short_name = std::string(folder) + "/s";
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, short_name.c_str(), sizeof address.sun_path - 1);
-  // bind is what creates the socket's file, and closing the descriptor leaves that file in place.
+  bool planted = bind_socket(short_name, what, why);
   // The rename works only within one file system, so a destination on another one than /tmp is
   // reported as a failure.
-  const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  if (fd >= 0) ::close(fd);
-  const bool moved = bound && std::rename(short_name.c_str(), destination.c_str()) == 0;
-  // Reported before the cleanup below, whose own system calls could overwrite errno.
-  if (!moved) failed(why, "a socket at " + destination.string());
+  if (planted && std::rename(short_name.c_str(), destination.c_str()) != 0) planted = failed(why, what + ", rename");
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  return moved;
+  return planted;
 }
 
 uint64_t fnv1a(const std::string& bytes) {
@@ -60,45 +74,72 @@
   return hash;
 }
 
+// write_file says only whether it worked, so errno is cleared first: a value left by an earlier
+// call must not pass for the cause.
+bool written(const fs::path& path, const std::string& bytes, std::string* why) {
+  const std::string what = "write " + path.string();
+  errno = 0;
+  if (write_file(path.string(), bytes)) return true;
+  if (errno != 0) return failed(why, what);
+  *why = what + ": no cause given";
+  return false;
+}
+
+// The link stores target as given: a relative one would be resolved from the link's folder, not
+// from the test's.
+bool plant_link(const fs::path& target, const fs::path& name, std::string* why) {
+  return ::symlink(target.c_str(), name.c_str()) == 0 ||
+         failed(why, "symlink " + name.string() + " to " + target.string());
+}
+
+bool plant_folder(const fs::path& destination, std::string* why) {
+  std::error_code error;
+  if (!fs::create_directory(destination, error)) {
+    // False without an error means that the folder already exists, which counts as a failure here.
+    if (!error) error = std::make_error_code(std::errc::file_exists);
+    return failed(why, "a folder at " + destination.string(), error);
+  }
+  return written(destination / "inside", OLD_BYTES, why);
+}
+
 }  // namespace
 
 bool plant(Plant kind, const fs::path& destination, const fs::path& elsewhere, std::string* why) {
   const fs::path victim = elsewhere / "victim";
   std::error_code error;
   fs::create_directories(elsewhere, error);
+  if (error) return failed(why, "the folder " + elsewhere.string(), error);
   // An existing victim is kept as it is, so a change made to it after an earlier call is not
   // undone here.
-  if (!fs::exists(victim, error) && !write_file(victim.string(), VICTIM_BYTES)) return failed(why, "the victim");
+  const bool kept = fs::exists(victim, error);
+  if (error) return failed(why, "look at " + victim.string(), error);
+  if (!kept && !written(victim, VICTIM_BYTES, why)) return false;
   switch (kind) {
     case Plant::Nothing:
       return true;
     case Plant::OldFile:
-      return write_file(destination.string(), OLD_BYTES) || failed(why, "write " + destination.string());
+      return written(destination, OLD_BYTES, why);
     case Plant::HardLink:
-      return ::link(victim.c_str(), destination.c_str()) == 0 || failed(why, "no hard link here");
+      return ::link(victim.c_str(), destination.c_str()) == 0 ||
+             failed(why, "no hard link at " + destination.string());
     case Plant::LinkToVictim:
-      // The link stores the path as given: with a relative elsewhere it would be resolved from the
-      // destination's folder, not from the test's.
-      return ::symlink(victim.c_str(), destination.c_str()) == 0 || failed(why, "symlink");
+      return plant_link(victim, destination, why);
     case Plant::DanglingLink:
-      return ::symlink((elsewhere / "nowhere").c_str(), destination.c_str()) == 0 || failed(why, "symlink");
+      return plant_link(elsewhere / "nowhere", destination, why);
     case Plant::LinkToFolder:
-      return ::symlink(elsewhere.c_str(), destination.c_str()) == 0 || failed(why, "symlink");
+      return plant_link(elsewhere, destination, why);
     case Plant::LinkAtPart:
-      return ::symlink(victim.c_str(), (destination.string() + ".part").c_str()) == 0 || failed(why, "symlink");
+      return plant_link(victim, destination.string() + ".part", why);
     case Plant::Folder:
-      // create_directory also returns false when the folder already exists, so that counts as a
-      // failure.
-      return (fs::create_directory(destination, error) && write_file((destination / "inside").string(), OLD_BYTES)) ||
-             failed(why, "a folder at " + destination.string());
+      return plant_folder(destination, why);
     case Plant::Fifo:
-      return ::mkfifo(destination.c_str(), 0644) == 0 || failed(why, "mkfifo");
+      return ::mkfifo(destination.c_str(), 0644) == 0 || failed(why, "mkfifo " + destination.string());
     case Plant::Socket:
       return plant_socket(destination, why);
     case Plant::Device:
       // The null device's numbers: harmless should anything write to it.
       return ::mknod(destination.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 ||
-             failed(why, "cannot make a device node here (it needs CAP_MKNOD)");
+             failed(why, "cannot make a device node at " + destination.string() + " (it needs CAP_MKNOD)");
   }
   return false;
 }
